The pause-menu checks run as one long test on a single menu, so a failure during the opening slide blurs everything after it. They also follow only the mouse. The keyboard and gamepad path, where a highlight moves between the shown entries and a key press goes through the centre of the lit one, has no check here.

Please cover that path, including the skipping of hidden slots. Also check that releasing on a different entry chooses nothing, and that presses are refused while the menu closes. Each part should start from its own fresh menu, and every present check must stay.

The pause-menu test is one function that walks the whole cycle on one `PauseMenu`: it opens the menu, checks the layout, presses and releases at the edges of HELP, hovers and closes. Every step depends on the ones before it. If the opening slide stops short, the loop gives up after 200 ticks and every later check runs against a menu that is not open. The report then shows many failures with a single cause.

The second weakness is in what the test covers. `PauseMenu` offers `stepHighlight` and `highlightedCentre` for keyboard and gamepad play, and the test calls neither. Their declared behaviour is clear. A step lights the next or previous shown entry as the pointer would, and the centre of the lit entry is the point a key press goes through `press` and `release` at. That is a second complete way of choosing a menu entry, so it deserves the same attention as the mouse.

This path also has a natural place to go wrong. The shown slots are 0, 1, 3, 4, 5, 8 and 9, while 2, 6 and 7 stay hidden. The present test proves that the layout closes those gaps, but stepping is a separate question. A highlight that simply added 1 to the slot number would look right from slot 0 to slot 1 and then land on a hidden slot.

I therefore turn the pause-menu test into a fixture with several tests. The fixture loads the store, wraps it in `StoreImages` and builds the menu, exactly as the long test does now. The high-score tests already use a fixture in the same way, so this brings no new pattern into the file. The menu is given a pointer to the images, so I declare the store first, the images second and the menu last, which means that the menu is destroyed before the things it points to.

The alternative is to append the keyboard checks to the end of the existing test. That needs fewer lines, but it makes the chain of dependent steps longer, and a highlight left over from the mouse section could hide a mistake in the keyboard section. Separate tests cost one opening slide each. The slide is only 86 calls to `tick`, so I accept that cost.

Two small helpers serve both slides. `slideTo` ticks until the wanted state arrives, gives up after 200 ticks and returns the number of ticks, so the opening test can still demand exactly 86. It also keeps the check that `top` never exceeds 0, and that check now holds on the way up as well. `open` starts the opening and answers whether the menu really reached `MenuState::Open`. Every test after the first asserts that answer, so a broken slide stops the test at once.

The closing loop needs a little care. Today its counter continues from the opening's 86 and the limit is 400, which leaves 314 ticks for the way up. With a counter of its own the limit becomes 200, which is still more than twice the 86 ticks that 341 pixels need at 4 pixels a tick. I also check directly that the state is `Hidden`, because at present the loop can run out of ticks without saying so itself. I do not pin an exact closing count, since the present checks do not establish one.

For the keyboard walk I start from a highlight that the mouse sets. `hover(100, 90)` lights `MenuSlot::Resume`, which the present test already proves. Six steps of 1 must then visit slots 1, 3, 4, 5, 8 and 9, and six steps of -1 must lead back to slot 0. After each step I check `hoveredSlot`, an opacity of 100 on the newly lit entry and an opacity of 255 on the one just left. These are the same two values that the mouse check uses.

Take the step from slot 1 as an example. The present test makes no such call, so a highlight that moved to slot 2 would pass unnoticed. With the new walk, place 1 plus a step of 1 is place 2, and `shown[2]` is 3. A result of 2 therefore fails on `hoveredSlot`. The step from slot 5 has to cross two hidden slots at once and reach 8.

The walk also pins the state without a highlight. On a freshly opened menu `highlightedCentre` must answer false, and it must do so again after the mouse moves to (10, 10), even though the keys lit the last entry. This shows that mouse and keys share one highlight. Without the check, a key press could still act on an entry that no longer looks lit.

The centre gets its own test, because what matters is what the point does. For each of the seven entries I light a neighbour with the mouse, take one key step to the entry and ask for its centre. I then send that point through `press` and `release` and expect `chosenSlot` to name the entry. For the first entry the step goes backwards from the second one, and for the others it goes forwards.

I compare the coordinates with a small tolerance. For place 2, which is slot 3, the top is 83 + 36 * 2 = 155. The entry spans x 91 to 211 and y 155 to 176, so its centre is x 151 and y 165.5. Since `y` is a whole number, 165 and 166 are equally good, and I have no reason to prefer one way of rounding. A corner or a point in the next row still fails.

Two mouse rules become sharper along the way. The present test releases one pixel beside HELP and gets false, but it never releases on another entry. Now a press at (100, 90) on the first entry followed by a release at (100, 126) on the second must also answer false. The closing test presses at (100, 90) right after `Closing` is set and expects a refusal. The entry still covers that point then, so the refusal has to come from the state, just as the existing press during the opening shows.

I leave two questions out on purpose. The description of `stepHighlight` does not say what a step past the first or last entry does, nor where the first step lands when nothing is lit. A test that guessed would turn an assumption into a rule, so every step starts from a lit entry and stays between the ends. No program code changes, and all the values the present test demands are still demanded.

@@ -1,4 +1,4 @@
-// The pieces around the board: pause-menu layout and slide, the side
+// The pieces around the board: pause-menu layout, slide and keys, the side
 // panel's drop and chain, and the high-score table's ordering rules.
 #include "ScreensTestSupport.h"
 
@@ -12,31 +12,56 @@
 namespace screenstest {
 namespace {
 
-// The menu is built without a canvas of its own and ticked by hand. The test follows one full
-// cycle: slide in, layout, press and release at the edges of an entry, hover, slide out.
-TEST(PauseMenuTest, OpensInStepsOfFourAndLaysOutSevenEntriesThirtySixApart) {
-    auto store = loadBitmapStore(sharedStoreFolder().string().c_str(), 0);
-    ASSERT_NE(store, nullptr);
-    StoreImages images(store.get());
+// The menu is built without a canvas of its own and ticked by hand. Each test starts with it
+// hidden and follows one part of the cycle: the slides, the layout, the mouse or the keys.
+class PauseMenuTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        store = loadBitmapStore(sharedStoreFolder().string().c_str(), 0);
+        ASSERT_NE(store, nullptr);
+        images = std::make_unique<StoreImages>(store.get());
+        menu.build(images.get(), nullptr);
+    }
+    // Ticks until the wanted state comes, at most 200 times, and returns the number of ticks.
+    int slideTo(uint8_t wanted) {
+        int ticks = 0;
+        while (menu.state() != wanted && ticks < 200) {
+            menu.tick();
+            ++ticks;
+            EXPECT_LE(menu.top(), 0);
+        }
+        return ticks;
+    }
+    bool open() {
+        menu.setState(MenuState::Opening);
+        slideTo(MenuState::Open);
+        return menu.state() == MenuState::Open;
+    }
+    // One key step from the lit entry, given by its place in shown, to the one beside it.
+    void stepFrom(int place, int step) {
+        EXPECT_TRUE(menu.stepHighlight(step)) << "from place " << place;
+        EXPECT_EQ(menu.hoveredSlot(), shown[place + step]);
+        EXPECT_EQ(menu.entry(shown[place + step]).opacity, 100);
+        EXPECT_EQ(menu.entry(shown[place]).opacity, 255);
+    }
+    static constexpr int shown[] = {0, 1, 3, 4, 5, 8, 9};
+    std::unique_ptr<BitmapStore> store;
+    std::unique_ptr<StoreImages> images;
     PauseMenu menu;
-    menu.build(&images, nullptr);
+};
+
+TEST_F(PauseMenuTest, OpensInStepsOfFourAndLaysOutSevenEntriesThirtySixApart) {
     EXPECT_FALSE(menu.panel().visible);
     menu.setState(MenuState::Opening);
     // The point hits the first entry where it stands while the menu is still 341 pixels up. The
     // refusal therefore comes from the state, not from a miss.
     EXPECT_FALSE(menu.press(100, 83 - 341 + 5)) << "no presses while it slides";
-    int ticks = 0;
-    while (menu.state() != MenuState::Open && ticks < 200) {
-        menu.tick();
-        ++ticks;
-        EXPECT_LE(menu.top(), 0);
-    }
+    const int ticks = slideTo(MenuState::Open);
     // A way of 341 pixels in steps of 4 takes 85 whole steps and a last one of a single pixel.
     EXPECT_EQ(ticks, 86);
     EXPECT_EQ(menu.top(), 0);
     // Hidden slots leave no gap, because rows are counted over the visible entries. Slot 8 is the
     // sixth of them and stands at 83 + 36 * 5 = 263.
-    const int shown[] = {0, 1, 3, 4, 5, 8, 9};
     for (int k = 0; k < 7; ++k) {
         const Sprite& entry = menu.entry(shown[k]);
         EXPECT_TRUE(entry.visible);
@@ -44,24 +69,72 @@
         EXPECT_EQ(entry.y.toInt(), 83 + 36 * k);
     }
     for (int hidden : {2, 6, 7}) EXPECT_FALSE(menu.entry(hidden).visible);
+}
+
+TEST_F(PauseMenuTest, EdgesCountAndOnlyAReleaseOnThePressedEntryChooses) {
+    ASSERT_TRUE(open());
     // Right and bottom edges are inclusive: x 211 still belongs to the entry and 212 does not.
     EXPECT_TRUE(menu.press(91 + 120, 83 + 36 * 3));  // right edge of HELP
     EXPECT_FALSE(menu.release(91 + 121, 83 + 36 * 3)) << "one pixel beyond is off the entry";
     EXPECT_TRUE(menu.press(91, 83 + 36 * 3 + 21));
     EXPECT_TRUE(menu.release(91, 83 + 36 * 3 + 21));
     EXPECT_EQ(menu.chosenSlot(), MenuSlot::Help);
+    // Pressing the first entry and letting go on the second chooses neither.
+    EXPECT_TRUE(menu.press(100, 90));
+    EXPECT_FALSE(menu.release(100, 90 + 36));
+}
+
+TEST_F(PauseMenuTest, MouseLightsTheEntryUnderIt) {
+    ASSERT_TRUE(open());
     menu.hover(100, 90);
     EXPECT_EQ(menu.hoveredSlot(), MenuSlot::Resume);
     // The entry under the mouse is drawn fainter and returns to 255 when the mouse leaves.
     EXPECT_EQ(menu.entry(0).opacity, 100);
     menu.hover(10, 10);
     EXPECT_EQ(menu.entry(0).opacity, 255);
+}
+
+TEST_F(PauseMenuTest, KeysWalkTheShownEntriesAndSkipTheHiddenOnes) {
+    ASSERT_TRUE(open());
+    int x = 0;
+    int y = 0;
+    EXPECT_FALSE(menu.highlightedCentre(x, y)) << "nothing is lit yet";
+    // Mouse and keys share one highlight, so the walk goes on from the entry under the mouse.
+    menu.hover(100, 90);
+    for (int place = 0; place < 6; ++place) stepFrom(place, 1);
+    EXPECT_EQ(menu.hoveredSlot(), MenuSlot::Exit);
+    for (int place = 6; place > 0; --place) stepFrom(place, -1);
+    EXPECT_EQ(menu.hoveredSlot(), MenuSlot::Resume);
+    menu.hover(10, 10);
+    EXPECT_FALSE(menu.highlightedCentre(x, y)) << "the mouse has left the entries";
+}
+
+TEST_F(PauseMenuTest, PressAndReleaseAtTheLitCentreChooseThatEntry) {
+    ASSERT_TRUE(open());
+    for (int k = 0; k < 7; ++k) {
+        // The mouse lights a neighbour and one key step leads to entry k.
+        const int from = k == 0 ? 1 : k - 1;
+        menu.hover(100, 90 + 36 * from);
+        stepFrom(from, k - from);
+        int x = 0;
+        int y = 0;
+        ASSERT_TRUE(menu.highlightedCentre(x, y));
+        // An entry is 121 x 22, so its middle row may be rounded either way.
+        EXPECT_NEAR(x, 91 + 60, 1);
+        EXPECT_NEAR(y, 83 + 36 * k + 10.5, 1);
+        EXPECT_TRUE(menu.press(x, y));
+        EXPECT_TRUE(menu.release(x, y));
+        EXPECT_EQ(menu.chosenSlot(), shown[k]);
+    }
+}
+
+TEST_F(PauseMenuTest, ClosingRefusesPressesAndHidesThePanel) {
+    ASSERT_TRUE(open());
+    EXPECT_TRUE(menu.panel().visible);
     menu.setState(MenuState::Closing);
-    // The count goes on from the opening's 86, so the limit of 400 covers both slides.
-    while (menu.state() != MenuState::Hidden && ticks < 400) {
-        menu.tick();
-        ++ticks;
-    }
+    EXPECT_FALSE(menu.press(100, 90)) << "no presses while it slides";
+    slideTo(MenuState::Hidden);
+    EXPECT_EQ(menu.state(), MenuState::Hidden);
     EXPECT_EQ(menu.top(), PauseMenu::closedTop);
     EXPECT_FALSE(menu.panel().visible);
 }
